The recogniser tests mostly look at where a start ends up, not at how it gets there. A start that briefly shows the wrong state on its way to the right one passes, and so does a sink that hears an endpoint before the partial it closes. No test tries again after a refused or failed start, or disposes of a recogniser that is already listening. Please make the tests pin the published states, the order of partials and endpoints, the use of the microphone and permission question in failing starts, and recovery after a refusal, missing engine or microphone trouble.

The tests read state.value() after the awaited task has finished, so they see only the last state. The user interface is probably bound to the observable itself and shows every value it publishes. A wrong intermediate state would therefore appear on screen while these checks stay green.

The missing microphone is a good example. Suppose the recogniser published preparing, then listening, then failed, because it announced listening before the microphone had started. The present check compares the last value with c.state, which is failed, and passes. With a record of every published value the list is preparing, listening, failed, the expected list is preparing, failed, and the check fails as it should.

Observable already offers what I need. Its subscribe() calls the listener on every change, and set() stays silent when the new value equals the old one. I let Rig subscribe once, right after it creates the recogniser, and append each value to a vector. The initial idle is set before the subscription exists, so the list starts with the first state that start() publishes.

Lifetime needs a little care. The listener writes into a member of Rig, so that vector has to outlive the recogniser. I declare it and the Subscription before the recogniser, which is the last member and so is destroyed first. The Subscription then outlives the observable, and its class comment says that this is safe because it holds only a weak pointer to the listener list.

I could instead poll the state between steps of the event loop. That would miss two values set in one step, and it would tie each test to the number of event loop turns a start takes. Subscribing has neither problem, and it costs the tests one comparison each.

RecordingSink has a similar blind spot. It keeps the partials in heard and counts endpoints separately, so the relation between the two is lost. Take the partials سبح and سبحن, an endpoint, and then سبح again. Today the sink ends with three heard texts and endpoints equal to 1, and it would end the same way if the endpoint had arrived first. One combined list gives سبح, سبحن, an empty entry, سبح, and any other order differs from it. I keep heard and endpoints because existing checks use them, and I represent the endpoint as an empty optional so that it cannot be confused with a text.

The table of failing starts is the right place for the counts. It compares created with shutdowns, which holds for 0 and 0 as well as for 1 and 1, and the comment has to explain which case is which. If I give each row the number of decoders it creates, the table states this itself, and both counters are compared with that number. Equality between the two still follows, so nothing is loosened.

The same table can say how often the microphone is started. A denied permission and both decoder failures must leave it at 0, while the missing microphone reaches 1, because FakeAudioCapture counts the attempt before it throws. The permission question is asked once in every row.

Every row has a model installed, although the struct has a field for it. I use that field for a refusal without a model. The recogniser's class comment puts the microphone question before the installation of the model, so this start must end as denied with no error text. If the download came first, the nearest outcome would be failed with the connection text. The model file does not exist before or after, so modelKept is false there, and the row says so.

Recovery matters because a user who has just granted the permission, or plugged in a microphone, will press the button again. I run three causes through a failed start, remove the cause, and start again. For the missing engine the list is preparing, failed, preparing, listening, with two decoders created and one shut down. For the refusal the second state is denied, and only the second start creates a decoder.

I leave the rejected model out of the retry. Its file is gone after the first start, so the second start would attempt a download and fail on the connection, which the installation test already covers. I also make no claim about errorText after a successful retry. It is probably cleared, but that still has to be checked in the recogniser before a test relies on it.

Disposal is tested only during preparing, where the final check has a weakness: the state is already preparing before the extra start, so publishing preparing again would change nothing. The number of permission questions shows better that the call was turned down. A second test disposes while listening, when both the microphone and the decoder are in use, and expects both to be released. There I compare the published states before and after the refused start, and I do not prescribe whether disposal itself publishes anything.

A microphone error ends in idle through a stop that no test task owns. The existing checks look at the sink and the decoder, so I add that the capture no longer runs and that a new start reaches listening with a second decoder. The full list is then preparing, listening, idle, preparing, listening, the same as for an ordinary stop and restart.

All the new expectations use the existing fakes and add no waiting time beyond the event loop turns a start already needs. The timeout and the failed installation gain the expected pair preparing, failed and an untouched sink, and the installation test also checks that the microphone was not started. If one of the lists turns out to differ, the recogniser's order of publication should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the recogniser against a scripted microphone and decoder and a model store over a temporary
- * directory. The tests follow a start through success, refusal, failure, timeout and disposal,
- * then check the state, the text, the calls the sink received and whether the decoders created
+ * directory. The tests follow a start through success, refusal, failure, a retry, timeout and
+ * disposal, then check the states it passes through, the last text, the calls the sink received,
+ * the use made of the microphone and its permission question, and whether the decoders created
  * were shut down again. The decoder fake answers from a zero-delay timer, so a start needs a
  * running event loop to finish, which leaves room to act while it is still preparing. The level
  * smoothing is checked separately as a plain function.
@@ -28,8 +29,17 @@
     std::vector<QString> heard;
     int endpoints = 0;
     std::vector<bool> listening;
-    void onHeard(const QString& s) override { heard.push_back(s); }
-    void onEndpoint() override { ++endpoints; }
+    // Partials and endpoints in one list, an endpoint as an empty entry, because heard and
+    // endpoints on their own do not tell which came first.
+    std::vector<std::optional<QString>> utterances;
+    void onHeard(const QString& s) override {
+        heard.push_back(s);
+        utterances.push_back(s);
+    }
+    void onEndpoint() override {
+        ++endpoints;
+        utterances.push_back(std::nullopt);
+    }
     void setListening(bool v) override { listening.push_back(v); }
 };
 
@@ -53,12 +63,18 @@
     std::shared_ptr<FakeAudioCapture> capture = std::make_shared<FakeAudioCapture>();
     std::shared_ptr<FakeDecoderLog> decoder = std::make_shared<FakeDecoderLog>();
     RecordingSink sink;
+    // Every state published, in order. The idle state a recogniser is created with is not among
+    // them, because nothing is published for it.
+    using States = std::vector<TasmeeMicState>;
+    States states;
+    Subscription stateWatch;
     std::unique_ptr<TasmeeRecogniser> recogniser;
 
     explicit Rig(bool installed = true, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         store = storeIn(dir, installed);
         recogniser = std::make_unique<TasmeeRecogniser>(
             sink, TasmeeRecogniser::Dependencies{store, capture, fakeDecoders(decoder), limit});
+        stateWatch = recogniser->state.subscribe([this](const TasmeeMicState& s) { states.push_back(s); });
     }
 };
 
@@ -102,6 +118,26 @@
     awaitTask(rig.recogniser->start());
     EXPECT_EQ(rig.recogniser->state.value(), TasmeeMicState::listening);
     EXPECT_EQ(rig.decoder->created, 2);
+    EXPECT_EQ(rig.states,
+              (Rig::States{TasmeeMicState::preparing, TasmeeMicState::listening, TasmeeMicState::idle,
+                           TasmeeMicState::preparing, TasmeeMicState::listening}));
+}
+
+TEST(TasmeeRecogniserTest, PartialsAndEndpointsReachTheSinkInOrder) {
+    Rig rig;
+    awaitTask(rig.recogniser->start());
+    const QString shorter = QStringLiteral("سبح");
+    const QString longer = QStringLiteral("سبحن");
+    rig.decoder->hear(shorter);
+    rig.decoder->hear(longer);
+    rig.decoder->endpoint();
+    // The next utterance begins with a text that the one before it also had.
+    rig.decoder->hear(shorter);
+    const std::vector<std::optional<QString>> expected{shorter, longer, std::nullopt, shorter};
+    EXPECT_EQ(rig.sink.utterances, expected);
+    // The endpoint carries an empty hypothesis, which must not arrive as a fourth partial.
+    EXPECT_EQ(rig.sink.heard.size(), 3u);
+    EXPECT_EQ(rig.sink.endpoints, 1);
 }
 
 TEST(TasmeeRecogniserTest, ASecondStartWhilePreparingDoesNothing) {
@@ -113,6 +149,8 @@
     EXPECT_TRUE(second.done());
     first.wait();
     EXPECT_EQ(rig.capture->permissionQuestions, 1);
+    EXPECT_EQ(rig.capture->starts, 1);
+    EXPECT_EQ(rig.states, (Rig::States{TasmeeMicState::preparing, TasmeeMicState::listening}));
     EXPECT_EQ(rig.decoder->created, 1);
     EXPECT_EQ(rig.recogniser->state.value(), TasmeeMicState::listening);
 }
@@ -130,15 +168,22 @@
         TasmeeMicState state;
         std::optional<QString> text;
         bool modelKept;
+        int decoders;   // created, and shut down again
+        int micStarts;  // attempts, including one that fails
     };
     const QString listenFailed = tasmee_texts::listenFailed();
     const Case cases[] = {
-        {"denied", true, false, FakeDecoderLog::Answer::ready, false, TasmeeMicState::denied, std::nullopt, true},
+        {"denied", true, false, FakeDecoderLog::Answer::ready, false, TasmeeMicState::denied, std::nullopt, true, 0, 0},
+        // The permission comes before the model: a refusal ends the start without trying the
+        // download, which would fail with a text. There is no file to keep here.
+        {"denied without a model", false, false, FakeDecoderLog::Answer::ready, false, TasmeeMicState::denied,
+         std::nullopt, false, 0, 0},
         {"damaged model", true, true, FakeDecoderLog::Answer::modelRejected, false, TasmeeMicState::failed,
-         listenFailed, false},
+         listenFailed, false, 1, 0},
         {"no speech library", true, true, FakeDecoderLog::Answer::engineMissing, false, TasmeeMicState::failed,
-         listenFailed, true},
-        {"no microphone", true, true, FakeDecoderLog::Answer::ready, true, TasmeeMicState::failed, listenFailed, true},
+         listenFailed, true, 1, 0},
+        {"no microphone", true, true, FakeDecoderLog::Answer::ready, true, TasmeeMicState::failed,
+         listenFailed, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +195,55 @@
         EXPECT_EQ(rig.recogniser->state.value(), c.state);
         EXPECT_EQ(rig.recogniser->errorText.value(), c.text);
         EXPECT_TRUE(rig.sink.listening.empty());
-        // Equal counts cover both kinds of failure: a denied permission ends before a decoder
-        // exists, 0 and 0, while the others must release the one they created, 1 and 1. The
-        // missing microphone shows up only after the decoder is ready, so there the release comes
-        // from tearDown().
-        EXPECT_EQ(rig.decoder->created, rig.decoder->shutdowns);
+        // No other state may show in between, least of all listening.
+        EXPECT_EQ(rig.states, (Rig::States{TasmeeMicState::preparing, c.state}));
+        // A denied permission ends before a decoder exists, while the others must release the one
+        // they created. The missing microphone shows up only after the decoder is ready, so there
+        // the release comes from tearDown().
+        EXPECT_EQ(rig.decoder->created, c.decoders);
+        EXPECT_EQ(rig.decoder->shutdowns, c.decoders);
+        EXPECT_EQ(rig.capture->permissionQuestions, 1);
+        EXPECT_EQ(rig.capture->starts, c.micStarts);
+        EXPECT_FALSE(rig.capture->running());
         EXPECT_EQ(rig.dir.exists(tasmeeModelFileName(TasmeeModelTier::compact)), c.modelKept);
+    }
+}
+
+// A failed start must leave nothing behind that spoils the next one. The rejected model is not
+// among the cases: its file is gone afterwards, so the next start would be about the download.
+TEST(TasmeeRecogniserTest, AStartAfterAFailedOneListensOnceTheCauseIsGone) {
+    struct Case {
+        const char* name;
+        bool permission;
+        FakeDecoderLog::Answer answer;
+        bool micFails;
+        TasmeeMicState firstEnd;
+        int decoders;  // created by both starts together
+    };
+    const Case cases[] = {
+        {"denied", false, FakeDecoderLog::Answer::ready, false, TasmeeMicState::denied, 1},
+        {"no speech library", true, FakeDecoderLog::Answer::engineMissing, false, TasmeeMicState::failed, 2},
+        {"no microphone", true, FakeDecoderLog::Answer::ready, true, TasmeeMicState::failed, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.capture->permission = c.permission;
+        rig.capture->failStart = c.micFails;
+        rig.decoder->answer = c.answer;
+        awaitTask(rig.recogniser->start());
+
+        rig.capture->permission = true;
+        rig.capture->failStart = false;
+        rig.decoder->answer = FakeDecoderLog::Answer::ready;
+        awaitTask(rig.recogniser->start());
+        EXPECT_EQ(rig.states, (Rig::States{TasmeeMicState::preparing, c.firstEnd, TasmeeMicState::preparing,
+                                           TasmeeMicState::listening}));
+        EXPECT_EQ(rig.sink.listening, std::vector<bool>{true});
+        EXPECT_TRUE(rig.capture->running());
+        // Only the decoder now listening is still open.
+        EXPECT_EQ(rig.decoder->created, c.decoders);
+        EXPECT_EQ(rig.decoder->shutdowns, c.decoders - 1);
     }
 }
 
@@ -167,6 +255,9 @@
     // The store's message reaches the user in place of the general text about the model.
     EXPECT_EQ(rig.recogniser->errorText.value(), tasmee_texts::connection());
     EXPECT_EQ(rig.decoder->created, 0);
+    EXPECT_EQ(rig.capture->starts, 0);
+    EXPECT_EQ(rig.states, (Rig::States{TasmeeMicState::preparing, TasmeeMicState::failed}));
+    EXPECT_TRUE(rig.sink.listening.empty());
 }
 
 TEST(TasmeeRecogniserTest, ADecoderThatNeverAnswersTimesOut) {
@@ -177,6 +268,8 @@
     EXPECT_EQ(rig.recogniser->state.value(), TasmeeMicState::failed);
     EXPECT_EQ(rig.recogniser->errorText.value(), tasmee_texts::listenFailed());
     EXPECT_EQ(rig.decoder->shutdowns, 1);
+    EXPECT_EQ(rig.states, (Rig::States{TasmeeMicState::preparing, TasmeeMicState::failed}));
+    EXPECT_TRUE(rig.sink.listening.empty());
     // The microphone is started only after the decoder is ready, so a timeout leaves it untouched.
     EXPECT_EQ(rig.capture->starts, 0);
 }
@@ -196,6 +289,26 @@
     // A disposed recogniser turns down a new start and does not even change its state.
     awaitTask(rig.recogniser->start());
     EXPECT_EQ(rig.recogniser->state.value(), TasmeeMicState::preparing);
+    EXPECT_EQ(rig.states, Rig::States{TasmeeMicState::preparing});
+    // The state was preparing already, so the question tells more: it is not asked again.
+    EXPECT_EQ(rig.capture->permissionQuestions, 1);
+}
+
+TEST(TasmeeRecogniserTest, DisposeWhileListeningReleasesTheMicrophoneAndTheDecoder) {
+    Rig rig;
+    awaitTask(rig.recogniser->start());
+    ASSERT_TRUE(rig.capture->running());
+    awaitTask(rig.recogniser->dispose());
+    EXPECT_TRUE(rig.recogniser->disposed());
+    EXPECT_FALSE(rig.capture->running());
+    EXPECT_EQ(rig.decoder->shutdowns, 1);
+
+    // Here a start that got as far as preparing would show in the list.
+    const Rig::States before = rig.states;
+    awaitTask(rig.recogniser->start());
+    EXPECT_EQ(rig.states, before);
+    EXPECT_EQ(rig.capture->permissionQuestions, 1);
+    EXPECT_EQ(rig.decoder->created, 1);
 }
 
 TEST(TasmeeRecogniserTest, AMicrophoneErrorStopsListening) {
@@ -207,6 +320,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.recogniser->state.value() == TasmeeMicState::idle; }, 5000));
     EXPECT_EQ(rig.sink.listening, (std::vector<bool>{true, false}));
     EXPECT_EQ(rig.decoder->shutdowns, 1);
+    EXPECT_FALSE(rig.capture->running());
+
+    // Once the device is back, a new start works as it does after an ordinary stop.
+    awaitTask(rig.recogniser->start());
+    EXPECT_EQ(rig.states,
+              (Rig::States{TasmeeMicState::preparing, TasmeeMicState::listening, TasmeeMicState::idle,
+                           TasmeeMicState::preparing, TasmeeMicState::listening}));
+    EXPECT_TRUE(rig.capture->running());
+    EXPECT_EQ(rig.decoder->created, 2);
 }
 
 TEST(TasmeeLevelTest, RisesQuicklyAndFallsSlowly) {
